The follow-up window benchmark only ever paints the window on its opening page, Inspect. The fixture also writes 50 progressive practices and 100 statistics rows, but their pages are never drawn, so a slowdown in turning to Progress or Statistik, or in painting them, goes unnoticed.

Please measure turning to each of the three pages of an already open window and painting it, over 100 result files, with a separately named result per page. A run must fail if the requested page is not the current one. The existing opening benchmark must keep its name, arguments, timed steps and row checks.

BM_OpenTheFollowUpWindow times three things: Prepare, show and rendering into a QImage. Prepare leaves the window on the Inspect page with the newest result selected, so the image always contains the results list. The progressive practices and the statistics are counted through their models, but neither page is ever rendered. The counts prove that the rows were read and say nothing about what it costs to display them.

That matters because the pages do different work. InspectModel supplies colours, grounds and pictures, ProgressModel supplies icons, and the Statistik page carries a score curve next to its list. A slower delegate or a more expensive curve could therefore affect one page only, and the present benchmark would report the same time as before. Pupils move between these pages with the buttons of the strip, so the delay after a press deserves its own number.

I want a second benchmark and not more work inside the first. Adding two page turns and two renders to the opening loop would be shorter, but it would mix four costs in one figure and make BM_OpenTheFollowUpWindow incomparable with its earlier measurements. The opening benchmark therefore keeps its name, its arguments 100, 250, 500 and 1000, and its millisecond unit.

The new function is BM_TurnToAFollowUpPage, which receives the page as an extra parameter. I register it with BENCHMARK_CAPTURE, so the results carry the names Inspect, Progress and Statistik. Passing the page as an integer Arg would also work, but then the output would show a bare 0, 1 or 2, and the reader would have to look up the order of the enum. The result file count stays an ordinary Arg of 100, as in the first benchmark.

The window is opened once, before the loop, because opening is already measured elsewhere. The loop then times ShowPage for the requested page and one render. Both belong in the timed part: a page that has only been made current has not yet been drawn, and its list probably postpones some layout until it is painted. Timing ShowPage alone could miss most of the delay that the user notices.

Each iteration has to begin on a different page, otherwise the second iteration would ask for the page that is already current and measure almost no change. I choose that other page once. It is Progress when the requested page is Inspect, and Inspect in the two remaining cases. The window goes there before the loop starts, and returns there at the end of each iteration while timing is paused.

Two examples show the effect. For Page::Progress, the other page is Inspect, so every iteration times the move from Inspect to Progress plus one render of the progressive practices. For Page::Inspect, the other page is Progress. Without the turn before the loop, the first iteration would ask for Inspect on a window that Prepare has just left on Inspect. Under the present code neither case exists: with the argument 100, the only image ever produced is the one that follows Prepare and show.

Both benchmarks need the same steps, so I move them into the fixture. Open calls Prepare for "Bench" and then show. Paint creates an RGB32 image of the window's size, renders into it and returns it. ListsAreComplete compares the three row counts. The opening loop calls these in the same order as before, and the image still lives until the end of the iteration, so what it times is the same apart from trivial function calls. Copying the steps into the second function instead would let the two drift apart.

The row check keeps its full strength. With the argument 250, it still requires 250 results, 50 progressive practices and 100 statistics rows, and 249 results still give "the lists are not complete". The only difference is that the condition is now written as what must hold, and the caller negates it. In the new benchmark the same check runs once before the loop and returns on failure, because painting half-filled lists would produce a flattering but meaningless time.

Inside the new loop, the check compares CurrentPage with the requested page after the render, while timing is paused. If they differ, it reports "the page is not shown" and breaks, since a range-based benchmark loop has to be left explicitly after SkipWithError. This is the assertion that matters most here: if ShowPage silently did nothing, the numbers would look excellent. I do not compare pixels, because fonts and styles differ between machines and the appearance of a page belongs in the window's own tests.

I report the new times in microseconds, because turning a page and painting the visible rows is probably much cheaper than opening the window. I also stay with 100 result files. The library may call a benchmark function several times while it settles on an iteration count, and every call builds a new fixture and writes all its files again. A table view paints the rows in view, so 1,000 files would mostly lengthen the setup.

After the loop the window is closed with done(0), as the opening benchmark does in each iteration, so the fixture is destroyed with its window closed. Two comments need attention. The file comment describes only the opening and should now mention the pages as well. The fixture comment says that each iteration prepares, shows and renders the window, which is no longer true for every user of the fixture. No other file has to change, since ShowPage, CurrentPage and the Page enum are already public.

@@ -1,7 +1,8 @@
 // The follow-up window opened over a user's folder: the statistics, result and progress lists
 // filled from the files (the results read, their status, points and deletion rules worked out),
 // the models set, the newest row selected and the window painted. 100 to 1,000 result files, 50
-// progressive practices and 100 statistics rows.
+// progressive practices and 100 statistics rows. Then the open window turned to each of its three
+// pages and painted there, over 100 result files and the same practices and statistics.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,9 +45,11 @@
   return quillo::JoinLines(lines);
 }
 
+using Page = quillo::TfoRechNameFileQst::Page;
+
 // Fills one user's folder with the given number of result files, 50 progress files and one
-// statistics file, then builds the window once. Each iteration only prepares, shows and renders
-// it.
+// statistics file, then builds the window once. The benchmarks open, paint and check it through
+// the functions after the constructor.
 struct FollowUpFixture {
   QTemporaryDir dir;
   // Uses the system clock instead of the fixed clock that BenchContext uses by default.
@@ -93,21 +96,37 @@
     quillo::WriteFileAtomic(user + "Statistic.f01", quillo::JoinLines(statistics));
     window = std::make_unique<quillo::TfoRechNameFileQst>(ctx);
   }
+
+  // Fills the lists and shows the window, which then stands on the Inspect page.
+  void Open() const {
+    window->Prepare("Bench");
+    window->show();
+  }
+
+  // The window as it stands, rendered into an image of its size.
+  QImage Paint() const {
+    QImage shown(window->size(), QImage::Format_RGB32);
+    window->render(&shown);
+    return shown;
+  }
+
+  // True when the results list holds one row per result file written and the other two lists hold
+  // all that the constructor wrote for them.
+  bool ListsAreComplete(int results) const {
+    return window->Results()->rowCount() == results && window->Progress()->rowCount() == 50 &&
+           window->Statistics()->rowCount() == 100;
+  }
 };
 
 // Timed: Prepare, show and rendering into an image. The row checks and done(0) run paused.
 void BM_OpenTheFollowUpWindow(benchmark::State& state) {
-  FollowUpFixture f(static_cast<int>(state.range(0)));
+  const int results = static_cast<int>(state.range(0));
+  FollowUpFixture f(results);
   for (auto _ : state) {
-    f.window->Prepare("Bench");
-    f.window->show();
-    QImage shown(f.window->size(), QImage::Format_RGB32);
-    f.window->render(&shown);
+    f.Open();
+    const QImage shown = f.Paint();
     state.PauseTiming();
-    // The results list must hold one row per result file written, which is the benchmark argument.
-    if (f.window->Results()->rowCount() != state.range(0) ||
-        f.window->Progress()->rowCount() != 50 || f.window->Statistics()->rowCount() != 100)
-      state.SkipWithError("the lists are not complete");
+    if (!f.ListsAreComplete(results)) state.SkipWithError("the lists are not complete");
     f.window->done(0);
     state.ResumeTiming();
   }
@@ -119,4 +138,40 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Timed: ShowPage and rendering into an image, in a window opened once. The page check and the
+// turn back to another page run paused.
+void BM_TurnToAFollowUpPage(benchmark::State& state, Page page) {
+  const int results = static_cast<int>(state.range(0));
+  FollowUpFixture f(results);
+  f.Open();
+  if (!f.ListsAreComplete(results)) {
+    state.SkipWithError("the lists are not complete");
+    return;
+  }
+  // Every iteration starts from another page, so that the page is really turned.
+  const Page other = page == Page::Inspect ? Page::Progress : Page::Inspect;
+  f.window->ShowPage(other);
+  for (auto _ : state) {
+    f.window->ShowPage(page);
+    const QImage shown = f.Paint();
+    state.PauseTiming();
+    if (f.window->CurrentPage() != page) {
+      state.SkipWithError("the page is not shown");
+      break;
+    }
+    f.window->ShowPage(other);
+    state.ResumeTiming();
+  }
+  f.window->done(0);
+}
+BENCHMARK_CAPTURE(BM_TurnToAFollowUpPage, Inspect, Page::Inspect)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnToAFollowUpPage, Progress, Page::Progress)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnToAFollowUpPage, Statistik, Page::Statistik)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
